The instance lock promises that the system frees it however its holder ends, but no test kills a holding process. Cover a holder that is killed outright: the next start is refused while it lives and succeeds once it is dead, so a crash cannot lock staff out of their gym.

InstanceLock keeps an exclusive lock for the life of the process, and its contract says that the system drops the lock when the process ends, however it ends, while the file stays. The case that ends with `third` checks that a later object reads "serve" as the holder, but those objects live inside the test process. An object that goes out of scope runs its destructor, so such a case says nothing about a holder that never gets to run one. If the lock ever came to depend on that cleanup, or on the mere presence of the file, a crash would block the next start.

I want a real second process, so the test forks a child that takes the lock as "serve" and is later ended with SIGKILL, which no handler or destructor can intercept. The two sides need to agree on when the lock is held. A sleep would be a guess and a pipe would need more descriptors to manage. Instead the child raises SIGSTOP after constructing its lock, and the parent waits with WUNTRACED until the child has stopped. The fork comes before the parent makes any lock of its own, so the child inherits no lock descriptor from this test.

Suppose the child is process 4242 and the test is process 4100. While the child is stopped, `next` must be Busy and `holder().pid` must be 4242. After the kill, the parent reaps the child with `waitpid` before it retries, because by then the kernel has closed the child's files. Then `retry()` must return true and the file must read "4100 window\n". That last check shows that the leftover text naming 4242 is replaced rather than trusted.

If the child failed to take the lock, `next` would not be Busy and the test would fail there, so the child needs no separate report. The child leaves through `_exit` if it is ever continued, so it cannot run the rest of the test program. The signal and wait calls need `signal.h` and `sys/wait.h`. The lock itself does not change.

@@ -1,6 +1,8 @@
 // The gym's lock, which the window and gym --serve take before start-up: one holder at a
 // time, beside the database, owner-only, and never through a link.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -50,6 +52,29 @@
     EXPECT_EQ(third.holder().host, "serve");
 }
 
+// A holder that is killed cleans nothing up: the system drops its lock, and the file it
+// leaves, still naming it, does not stop the next start.
+TEST(ShellInstanceLock, FreedWhenTheHolderIsKilled) {
+    fx::TempDir dir;
+    fs::path db = dir.path / "gym.db";
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstanceLock held(db, "serve");
+        raise(SIGSTOP);  // tells the parent that the lock was tried, and waits for its end
+        _exit(0);
+    }
+    ASSERT_EQ(waitpid(child, nullptr, WUNTRACED), child);
+    InstanceLock next(db, "window");
+    EXPECT_EQ(next.state(), InstanceLock::State::Busy);
+    EXPECT_EQ(next.holder().pid, child);
+
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(next.retry());
+    EXPECT_EQ(text_of(next.file()), std::to_string(getpid()) + " window\n");
+}
+
 // A lock file that cannot be made: the start goes on (start-up reports the folder) with
 // a warning, and nothing is written through a link.
 TEST(ShellInstanceLock, UnavailableCases) {
